LogCapture gives wrong lines when several threads print at the same time. The system can repeat a wide debug print as a narrow one, and the capture is meant to drop that repeat. It remembers a single awaited repeat for the whole process, though, so a wide print from a second thread replaces the first thread's text and the first message is stored twice. Tests that count or compare captured lines then depend on thread timing. Please make the capture match a repeat only against the wide print of the same thread. Output from a single thread must stay as it is.

OnException stores each wide print and puts its narrow form in pendingNarrowEcho. When a narrow print arrives, it is compared with that string. A match clears the string and adds no line, while anything else goes to AddLine. This works as long as the narrow repeat reaches the handler before another wide print does.

The cause of the problem is that CaptureState holds only one such string, shared by all threads. The mutex protects each call of the handler, but it does not tie a wide print to the narrow one that follows it. Between those two exceptions the lock is free, so another thread can enter with its own wide print and overwrite the pending text.

Take thread A printing "[Cadrels] un\n" and thread B printing "[Cadrels] deux\n", with both wide prints arriving first and the two narrow repeats after them. Today the pending text is B's when A's repeat arrives, so the comparison fails and "un" is added again. B's repeat then matches and is dropped. The store ends with "un", "deux", "un". With one pending text per thread, A's repeat finds A's own text, B's repeat finds B's, and the store holds just "un" and "deux".

A vectored handler runs on the thread that raised the exception, and the narrow repeat comes from the same call to the system as the wide print. GetCurrentThreadId inside the handler is therefore the right key for both. I replace the string with an std::unordered_map from thread id to awaited text, and give CaptureState two small functions, one that records the text and one that consumes it on a match. Both rely on the caller holding the mutex, which OnException already does in each branch.

A thread_local string looks shorter, but Clear also has to reset the pending text, and it could only reach the string of the thread that calls it. A process-wide set of awaited texts would survive the interleaving above, yet it would still let one thread's narrow print consume the repeat that another thread is waiting for. The map avoids both problems, and Clear empties it in one call under the same lock.

The ordinary rules have to stay as they are. An empty pending text never matches today, so I do not store empty texts. A wide print without a usable narrow form removes the entry of its thread, just as it resets the shared string now. If one thread prints "un" wide and two narrow "un" prints follow, the first is dropped and the second is kept, because a match erases the entry. A narrow print that does not match is added and leaves the pending text in place, also as now.

One further result changes. If A has printed "un" wide and B makes its own narrow print of "un", the present code treats B's print as A's repeat and drops it. If no repeat from A follows, one line is lost. With the thread id as key, B's print is kept. An entry can outlive its thread when the repeat never comes, and Windows may reuse the id, but such an entry can swallow at most one narrow print of exactly the same text, and the next wide print under that id or a Clear removes it. That is narrower than the present behaviour, where any thread can hit a leftover text.

The device recovery tests compare the result of Matching with an expected value, so a doubled message there would matter if the code under test prints from more than one thread. A test for this change should not depend on scheduling luck. It can raise the wide and narrow print exceptions itself from two threads, in the fixed order of the example, and expect two lines. A second case should make a narrow print on another thread with the same text as a pending one and expect it to be kept. Single-thread cases should pin that one repeat is dropped and a second identical narrow print is stored.

@@ -2,12 +2,14 @@
  * Collects this process's debug-print lines into one process-wide store that every LogCapture
  * shares. The constructor clears the store and installs OnException first in the vectored handler
  * list. OnException adds each wide print, and each narrow print that is not the echo of the wide
- * one just seen. Lines, Matching and Clear copy or reset the store under its mutex.
+ * last seen on the same thread. Lines, Matching and Clear copy or reset the store under its mutex.
  */
 #include "LogCapture.h"
 
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace cadrels::testing {
 namespace {
@@ -19,8 +21,33 @@
     std::mutex mutex;
     std::vector<std::wstring> lines;
     // The wide print is followed by the narrow one of the same text when no
-    // debugger took the first; that one is not a new line.
-    std::string pendingNarrowEcho;
+    // debugger took the first; that one is not a new line. Both come from the
+    // same thread, so the awaited text is kept per thread id and threads that
+    // print at the same time do not disturb each other.
+    std::unordered_map<DWORD, std::string> pendingNarrowEchoes;
+
+    // Called on the printing thread with mutex held. An empty text means that
+    // no echo is awaited.
+    void ExpectNarrowEcho(std::string narrow)
+    {
+        if (narrow.empty()) {
+            pendingNarrowEchoes.erase(GetCurrentThreadId());
+        } else {
+            pendingNarrowEchoes.insert_or_assign(GetCurrentThreadId(), std::move(narrow));
+        }
+    }
+
+    // Called on the printing thread with mutex held. True when the text is the
+    // echo this thread awaits, which is then no longer awaited.
+    bool TakeNarrowEcho(const std::string& narrow)
+    {
+        const auto pending = pendingNarrowEchoes.find(GetCurrentThreadId());
+        if (pending == pendingNarrowEchoes.end() || pending->second != narrow) {
+            return false;
+        }
+        pendingNarrowEchoes.erase(pending);
+        return true;
+    }
 };
 
 CaptureState& State()
@@ -52,20 +79,18 @@
         const auto* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
         const std::lock_guard lock(state.mutex);
         // A fourth parameter, when present, holds the narrow form of the text. It is remembered so
-        // that one matching narrow print right after it is dropped.
-        state.pendingNarrowEcho = record.NumberParameters >= 4
-                                      ? std::string(reinterpret_cast<const char*>(record.ExceptionInformation[3]))
-                                      : std::string();
+        // that one matching narrow print from this thread is dropped.
+        state.ExpectNarrowEcho(record.NumberParameters >= 4
+                                   ? std::string(reinterpret_cast<const char*>(record.ExceptionInformation[3]))
+                                   : std::string());
         AddLine(text ? text : L"");
     } else if (record.ExceptionCode == PrintException && record.NumberParameters >= 2) {
         const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
         const std::string narrow = text ? text : "";
         const std::lock_guard lock(state.mutex);
-        // A matching echo clears the pending text, so a second identical narrow print is kept as a
-        // new line.
-        if (!state.pendingNarrowEcho.empty() && narrow == state.pendingNarrowEcho) {
-            state.pendingNarrowEcho.clear();
-        } else {
+        // A matching echo clears this thread's pending text, so a second identical narrow print is
+        // kept as a new line.
+        if (!state.TakeNarrowEcho(narrow)) {
             // DebugLog texts are ASCII (French without accents).
             AddLine(std::wstring(narrow.begin(), narrow.end()));
         }
@@ -113,7 +138,7 @@
 {
     const std::lock_guard lock(State().mutex);
     State().lines.clear();
-    State().pendingNarrowEcho.clear();
+    State().pendingNarrowEchoes.clear();
 }
 
 }  // namespace cadrels::testing
